The decoded operands test tries one number per field kind, and signed operands other than jump offsets are only ever negative. It also only asks whether the interpreter's reader and the listing's reader agree, so a mistake they share passes. Compare what both readers give with the value written into the code. Besides today's high values, cover values on both sides of the sign bit for 8-bit, 16-bit and signed operands, including the largest and smallest signed value. Jump offsets stay zero. Each range of values should run and be reported as its own test, so that a failure says which range broke.

The test builds code with one of each instruction, decodes it, and compares osk_ins_operand on the record with osk_operand on the bytes. The values come from a single expression: 250 - k for an 8-bit field, 0xfedc - k for an unsigned 16-bit field, and -1234 - k for a signed one, where k is the field number. The last operand of a jump is then set to 0. So every signed operand is either negative or a jump's zero, and no value lies close to the point where the sign changes.

The second weakness is in what is compared. The EXPECT_EQ in expect_fields sets one reader against the other, and neither against v, the number that was put into bytes. Both readers take field kinds from kLayouts, so a wrong idea about a kind can reach both at once. Agreement alone then proves little.

An example shows both points. For a signed operand in field 1, the present code writes -1235, which is the bytes 0x2d 0xfb. If both readers forgot to extend the sign, both would give 64301 and the check would pass. With the written value as the reference, the near-top set writes -1234, and a reader that gives 64302 fails. For the boundary, suppose osk_operand tested for greater than 0x8000 instead of greater than or equal. At -1235 nothing would show, but at -32768, written as 0x00 0x80, it would give 32768 and fail against the expected number.

I therefore want the value of a field to come from one function that both the code builder and the checks call. value_of takes the set of values, the instruction and the field number, and it also holds the rule that a jump's last operand is 0. If the checks worked the number out separately, the two copies could drift apart. In expect_fields I keep the comparison between the two readers exactly as it is and add one between osk_operand and value_of. Together they tie both readers to the written value, and the failure text still tells me whether the listing's reader misread the bytes or the record differs from it.

Three sets are enough. NearTop keeps 250 and 0xfedc, with -1234 for signed fields. SignBitClear uses 0x7f, 0x7fff and 0x7fff, and SignBitSet uses 0x83, 0x8003 and -0x8000. The unsigned numbers still go down by the field number, so fields of the same kind within one instruction stay different and a swapped slot shows. At the deepest field number, 3, the SignBitSet numbers reach 0x80 and 0x8000, so the sign bit stays set throughout. The signed number is used as it stands, because no layout has two signed fields and subtracting the field number would keep the test off the exact limits. This moves the signed operands of the first set by a few units, for example from -1235 to -1234, and they stay negative.

I considered a set of zeros and small numbers, but I leave it out. Small operands could name real registers, constants or operators, and the decoder probably looks at those when it picks specialised records. That would turn a test of operand reading into a test of those choices. The sets here stay well above anything the tiny function `f` uses, as 250 and 0xfedc do today. The relation between 8-bit fields of neighbouring instructions is also the same in each set. Real jump offsets are a separate matter too: the decoder counts them in records, so they cannot equal the bytes, and zero remains the only offset for which this comparison makes sense.

For running the sets, a loop inside the test would work, but it would reuse one runtime and replace the code of the same function again and again. An ASSERT that fails in the first set would also hide the others. A value-parameterized test gives each set a fresh runtime through the fixture and leaves the body at its present indentation. The visible consequence is the test's name: it gains the prefix Values/ and the name of the set as a suffix, so a filter that spells out the old full name has to be adapted.

GoogleTest prints the parameter next to the test name. Without help it prints the raw bytes of the struct, which include a pointer and can differ between runs. A small PrintTo that writes the set's name avoids this, and it needs the ostream header. The same name serves as the suffix, so it has to consist of letters and digits.

What the test should pin down is that, for each instruction and each set, the bytes read back as the number written and the record gives the same number. The checks on the record count and on byte_of keep their meaning, since the values do not change the size of any instruction and the jumps still go nowhere.

@@ -1,7 +1,9 @@
 // The interpreter reads operands from decoded records by field number; the
 // listings read them from the compiled bytes. Both must agree for every
-// operand of every instruction, whatever slot the decoder put it in.
+// operand of every instruction, whatever slot the decoder put it in, and
+// give the value that was written there.
 #include <cstring>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -10,6 +12,26 @@
 #include "vm.h"
 
 namespace {
+
+// The numbers one run of the test writes into the fields of each kind. The
+// name is part of the test's name: letters and digits.
+struct ValueSet {
+  const char* name;
+  int u8;
+  int u16;
+  int s16;
+};
+
+// All well above the registers, constants and operators in real use, so
+// that the decoder meets no operand that means something.
+constexpr ValueSet kValueSets[] = {
+    {"NearTop", 250, 0xfedc, -1234},
+    {"SignBitClear", 0x7f, 0x7fff, 0x7fff},
+    {"SignBitSet", 0x83, 0x8003, -0x8000},
+};
+
+// What GoogleTest shows for a set, instead of its bytes.
+void PrintTo(const ValueSet& s, std::ostream* out) { *out << s.name; }
 
 bool is_jump(int op) {
   return op == OP::JUMP || op == OP::JUMPZ || op == OP::JUMPNZ || op == OP::SWITCH || op == OP::PRELOOP ||
@@ -22,24 +44,36 @@
   return n;
 }
 
+// The value of field k of instruction `op`. Unsigned fields count down, so
+// that those of one instruction differ; no layout has two signed ones, which
+// take the set's number as it is. Jumps go nowhere (offset 0), since the
+// decoder counts their offsets in records instead of bytes.
+int value_of(const ValueSet& s, int op, int k) {
+  if (is_jump(op) && k == field_count(op) - 1) return 0;
+  const int kind = kLayouts[kOpcodeLayouts[op]].fields[k];
+  return kind == 1 ? s.u8 - k : kind == 2 ? s.u16 - k : s.s16;
+}
+
 // Compares operand i and those after it of the record `in`, decoded from
-// the instruction at `p`.
+// the instruction at `p`, whose fields were written from `s`.
 template <int op, int i = 0>
-void expect_fields(const OSK_ins* in, const uint8_t* code, int32_t p) {
+void expect_fields(const OSK_ins* in, const uint8_t* code, int32_t p, const ValueSet& s) {
   if constexpr (i < 4 && kLayouts[kOpcodeLayouts[op]].fields[i] != 0) {
+    EXPECT_EQ(osk_operand(code, p, i), value_of(s, op, i)) << kOpcodeNames[op] << " operand " << i << " as written";
     EXPECT_EQ((osk_ins_operand<op, i>(in)), osk_operand(code, p, i)) << kOpcodeNames[op] << " operand " << i;
-    expect_fields<op, i + 1>(in, code, p);
+    expect_fields<op, i + 1>(in, code, p, s);
   }
 }
 
 template <int... ops>
-void expect_all(int op, const OSK_ins* in, const uint8_t* code, int32_t p, std::integer_sequence<int, ops...>) {
-  ((op == ops ? expect_fields<ops>(in, code, p) : void()), ...);
+void expect_all(int op, const OSK_ins* in, const uint8_t* code, int32_t p, const ValueSet& s,
+                std::integer_sequence<int, ops...>) {
+  ((op == ops ? expect_fields<ops>(in, code, p, s) : void()), ...);
 }
 
-class DecodedOperands : public OskTest {};
+class DecodedOperands : public OskTest, public ::testing::WithParamInterface<ValueSet> {};
 
-TEST_F(DecodedOperands, EveryFieldReadsAsTheListingReadsIt) {
+TEST_P(DecodedOperands, EveryFieldReadsAsTheListingReadsIt) {
   const char* src = "export function f() { return 0; }";
   OSK_module* module = osk_compile_source(vm, src, static_cast<int>(strlen(src)), 0);
   ASSERT_NE(module, nullptr);
@@ -47,9 +81,8 @@
   ASSERT_EQ(osk_getindex_named(module, "f", found.p()), XNONE);
   auto* f = found.as<OSK_function>();
 
-  // One of each instruction, every field a different value: the top of
-  // each range, signed ones negative. Jumps go nowhere (offset 0), since
-  // the decoder counts their offsets in records instead of bytes.
+  // One of each instruction, its fields filled from this run's values.
+  const ValueSet& values = GetParam();
   std::vector<uint8_t> bytes;
   std::vector<int32_t> starts;
   for (int op = 0; op < OP::COUNT; op++) {
@@ -57,8 +90,7 @@
     bytes.push_back(static_cast<uint8_t>(op));
     const OSK_layout_info& L = kLayouts[kOpcodeLayouts[op]];
     for (int k = 0; k < field_count(op); k++) {
-      int v = L.fields[k] == 1 ? 250 - k : L.fields[k] == 2 ? 0xfedc - k : -1234 - k;
-      if (is_jump(op) && k == field_count(op) - 1) v = 0;
+      const int v = value_of(values, op, k);
       bytes.push_back(static_cast<uint8_t>(v & 0xff));
       if (L.fields[k] != 1) bytes.push_back(static_cast<uint8_t>((v >> 8) & 0xff));
     }
@@ -76,9 +108,12 @@
   ASSERT_EQ(decoded->count, OP::COUNT);  // no loop marks: nothing jumps back
   for (int op = 0; op < OP::COUNT; op++) {
     ASSERT_EQ(decoded->byte_of[op], starts[op]);
-    expect_all(op, &decoded->ins[op], c, starts[op], std::make_integer_sequence<int, OP::COUNT>());
+    expect_all(op, &decoded->ins[op], c, starts[op], values, std::make_integer_sequence<int, OP::COUNT>());
   }
   osk_release(module);
 }
 
+INSTANTIATE_TEST_SUITE_P(Values, DecodedOperands, ::testing::ValuesIn(kValueSets),
+                         [](const ::testing::TestParamInfo<ValueSet>& set) { return std::string(set.param.name); });
+
 }  // namespace
